The label layout test can describe a tab only in one narrow form: a single tab after text that ends before the first stop, with no mnemonic anywhere in the line. Phrases that run past the first stop, hold two tabs, or combine a tab with an underlined character cannot be stated, so wrong tab stops or misplaced underlines there would go unnoticed. Let the layout cases describe such lines, and cover these situations for the label's size, the name given to screen readers and the underline's position. The existing cases keep their present expectations.

A TLayoutCase carries the phrase, the text as drawn, and a bool named tab. When tab is true, drawn holds only the part after one tab, and the expected width is its horizontalAdvance plus 8 * averageCharWidth. That formula assumes the tab lands on the first stop, which is right for "Hidden\tGarden" because "Hidden" is narrower than eight average character widths. The rule in framework/layout.h is more general: a tab moves on to the next stop, and there is a stop every eight average character widths.

The flag also decides the expected accessible name. With tab set, name is taken from c.text, since drawn lacks the first column. This works only while the phrase has no "&", because TTextLayout keeps tabs in the shown text but leaves out mnemonic prefixes. The underline check has the same limit: x0 is the plain horizontalAdvance of before, which takes no account of the label's stops when before contains a tab.

All three limits come from the same place: drawn means two different things depending on tab. I make drawn always the whole line as shown, without prefixes and with its tabs, and remove the flag. Then name is simply drawn in every case, and the width and x0 are both the position the pen reaches after drawing some text. One helper, DrawnWidth, computes that position for both.

DrawnWidth splits the text at its tabs and starts with the advance of the first piece. For each further piece it moves x to (x / stop + 1) * stop and adds that piece's advance. Text without a tab is a single piece, so its result is the same horizontalAdvance as today. I could instead store a number of stops in each case, but that number would depend on the font's metrics and could not be checked by reading the case. Taking the expected width from label_->Layout() would be shorter, but it would compare the program with itself.

As an example, assume an average character width of 6, so the stops are 48 pixels apart, with "Silent Running" 84 pixels wide and "Garden" 40. For "Silent Running\tGarden" with tab set, the present formula expects 48 + 40 = 88, although the first column alone reaches 84 and the tab has to go on to 96. The new calculation gives (84 / 48 + 1) * 48 + 40 = 136. For "Hidden\tGarden", any first column narrower than 48 gives 48 + 40 = 88 under both.

For "Star\tMoon &and Garden", the present name expression with tab set would yield the phrase with its "&", whereas the label's shown text has none. With the new lines the expected name is "Star\tMoon and Garden". The underline is expected under the "a", starting at the first stop plus the advance of "Moon ", provided that "Star" ends before that stop.

The new cases each pin one situation: a first column that passes the first stop, two tabs with text between them, a mnemonic after a tab, and a mnemonic before one. A before string may end in a tab or contain one, because an empty last piece simply adds nothing. I leave out text that ends exactly on a stop, since the outcome there rests on a finer reading of "next stop" than these cases need. I also avoid neighbouring cases with the same shown text: readOut is cleared for each case, and an unchanged name would probably send no NameChanged event.

Every new phrase ends in "Garden", like the existing tab case, so the check for ink near the right edge faces the same last letter as before. The other existing cases keep their phrase, drawn text, before and marked values, and lose only the false in the middle. Only this test's expectations change, and the program itself needs no change.

@@ -119,10 +119,22 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// Where the pen stands once text, without prefixes, is drawn from the label's
+// left edge: each tab moves it on to the next stop of eight average
+// character widths.
+int DrawnWidth(const QFontMetrics& metrics, const QString& text) {
+    const int stop = 8 * metrics.averageCharWidth();
+    const QStringList columns = text.split(QLatin1Char('\t'));
+    int x = metrics.horizontalAdvance(columns[0]);
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        x = (x / stop + 1) * stop + metrics.horizontalAdvance(columns[i]);
+    }
+    return x;
+}
+
 struct TLayoutCase {
     const char* text;
-    const char* drawn;  // the runs as drawn, without prefixes
-    bool tab;           // "drawn" is the part after one tab
+    const char* drawn;  // the whole line as drawn: without prefixes, its tabs kept
     const char* before = nullptr;  // the drawn text before the underlined character
     const char* marked = nullptr;  // the underlined character
 };
@@ -134,13 +146,19 @@
 TEST_F(QtProgramTest, LabelIsTheDrawnExtentOfItsText) {
     WriteLists();
     const TLayoutCase cases[] = {
-        {"Plain Title Words", "Plain Title Words", false},
-        {"Salt &and Pepper", "Salt and Pepper", false, "Salt ", "a"},
-        {"Rock && Roll", "Rock & Roll", false},
-        {"Hidden\tGarden", "Garden", true},
-        {"Wide WWW MMM", "Wide WWW MMM", false},
-        {"Caf\xC3\xA9 &\xC3\xA9t\xC3\xA9", "Caf\xC3\xA9 \xC3\xA9t\xC3\xA9", false, "Caf\xC3\xA9 ", "\xC3\xA9"},
-        {"Salt && &Pepper&", "Salt & Pepper", false, "Salt & ", "P"},
+        {"Plain Title Words", "Plain Title Words"},
+        {"Salt &and Pepper", "Salt and Pepper", "Salt ", "a"},
+        {"Rock && Roll", "Rock & Roll"},
+        {"Hidden\tGarden", "Hidden\tGarden"},
+        {"Wide WWW MMM", "Wide WWW MMM"},
+        {"Caf\xC3\xA9 &\xC3\xA9t\xC3\xA9", "Caf\xC3\xA9 \xC3\xA9t\xC3\xA9", "Caf\xC3\xA9 ", "\xC3\xA9"},
+        {"Salt && &Pepper&", "Salt & Pepper", "Salt & ", "P"},
+        // A first column past the first stop, two tabs, and a mnemonic after
+        // and before a tab.
+        {"Silent Running\tGarden", "Silent Running\tGarden"},
+        {"Dark\tMoon\tGarden", "Dark\tMoon\tGarden"},
+        {"Star\tMoon &and Garden", "Star\tMoon and Garden", "Star\tMoon ", "a"},
+        {"Golden &Sword\tGarden", "Golden Sword\tGarden", "Golden ", "S"},
     };
     static std::vector<QString> readOut;  // names screen readers were told of
     QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
@@ -156,15 +174,14 @@
             readOut.clear();
             app::FormMain->ShowPhrase(c.text);
             // Screen readers are told the text as shown, as a notification.
-            const QString name = QString::fromUtf8(c.tab ? c.text : c.drawn);
+            const QString name = QString::fromUtf8(c.drawn);
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label_);
             ASSERT_NE(accessible, nullptr);
             EXPECT_EQ(accessible->role(), QAccessible::Notification);
             EXPECT_EQ(accessible->text(QAccessible::Name), name);
             EXPECT_EQ(readOut, std::vector<QString>{name});
             const QFontMetrics metrics(label_->TextFont());
-            int width = metrics.horizontalAdvance(QString::fromUtf8(c.drawn));
-            if (c.tab) width += 8 * metrics.averageCharWidth();
+            const int width = DrawnWidth(metrics, QString::fromUtf8(c.drawn));
             EXPECT_EQ(label_->size(), QSize(width, metrics.height()));
             EXPECT_EQ(Client(), label_->size());
 
@@ -205,7 +222,7 @@
             EXPECT_GE(right, size.width() - 3) << "ink ends well before the label's edge";
             // The mnemonic's character is underlined along its whole width.
             if (c.marked != nullptr) {
-                const int x0 = metrics.horizontalAdvance(QString::fromUtf8(c.before));
+                const int x0 = DrawnWidth(metrics, QString::fromUtf8(c.before));
                 const int w = metrics.horizontalAdvance(QString::fromUtf8(c.marked));
                 const int y = metrics.ascent() + metrics.underlinePos();
                 const QRgb ink = label_->palette().color(QPalette::WindowText).rgb();
